The code that reads a session line says the same thing several times. The rule that an empty text must not wipe out a known value is written out separately for the working directory, the activity, the custom title and the update time. The token pair of an assistant record is built twice, inside a function that also decides the turn state. The scan of message parts looks up the same function call twice. Please state each of these once and keep token counting apart from the turn logic, so that a later change cannot miss a copy. What a session records must stay exactly the same.

The awkwardness here is repetition rather than a wrong result. Several fields of `SessionRecord` follow one rule: a line that carries a text replaces the field, and a line without one leaves the field as it was. The present code spells that rule out with an `if` initializer for `cwd`, for `session.activity` in the reply branch and for `session.named_title`, and with a plain `if` for `session.updated`. Each copy names its text two or three times, so the reader has to check every line to see that it is the same rule.

`read_qwen_assistant` has a second kind of repetition. It computes `total` and `cached`, and then writes `{total, total - cached}` in both the `add_tokens` call and the `count_response` call. The two calls differ only in whether the record has a `uuid`. If someone later changes how the uncached part is derived, they have to change it in both calls, and a missed one would show up only for records with a `uuid` or only for those without.

The same function also does two jobs. The first half counts tokens and is skipped for forked copies, while the second half sets the activity and the turn and runs for forked copies too. The existing comment has to point this out, because the nesting does not make it obvious. Moving the counting into its own function, `count_usage`, lets the two conditions become one early return, and that return plainly ends only the counting. `read_qwen_assistant` then calls it and carries on to the message parts whatever happened inside.

In `parts_of`, the loop looks up `part["functionCall"]` once to get the name and again to decide whether to skip the part. I bind it to a local `call` and put both uses under one `has(call)` check. If the key is absent, the present name lookup gives an empty text through `text_of`, so nothing is lost by not trying it. Inside the check, assigning only while `out.call` is empty gives the same answer as the present test: an empty name assigned to an empty view changes nothing, and a later non-empty name can still fill it. The same argument lets the text line drop its own emptiness test.

For the shared rule I add a small file-local helper, `set_if_given`, which takes the field by reference and a `std::string_view`. A view suits both kinds of source, since `text_of` returns a view and `short_text` returns a `std::string`. In the second case the temporary string lives until the end of the full call expression, and the helper copies the characters into the field before that, so no dangling view arises. The helper belongs in this file's unnamed namespace, because only these fields need it and no header has to change.

It is tempting to go one step further and fold the two branches of the turn logic into a single call that picks `parts.call` or `parts.text`. I decide against it, because the branches are not quite alike. With a call, `session.activity` is assigned unconditionally, even if `short_text` returns an empty string. `short_text` keeps only the first line, so a call name that begins with a line break probably shortens to nothing, and the present code then clears the activity. Folding the branches would keep the old activity in that case, so only the reply branch uses the helper.

The `id` field follows a different rule, since the first one found stays. Its line already sits under `session.id.empty()`, so the inner test for an empty text does no work: assigning an empty text to an empty `id` leaves it empty. A direct assignment under the outer check is enough, and using the helper there would only repeat a test. It also keeps the contrast with `cwd`, which follows the latest record, easy to see on two neighbouring lines.

Take an assistant record with `totalTokenCount` 1200, `cachedContentTokenCount` 900 and `uuid` "a1". Today `cached` becomes 900 and the call is `count_response("a1", day, {1200, 300})`. With `count_usage`, `tokens` holds 1200 and 300 and the same call receives it. Without the `uuid`, both versions pass 1200 and 300 to `add_tokens`. If `forkedFrom` is present, neither version counts anything, and both still go on to read the message.

For the parts, take a thought "plan", then a part with a function call named "read_file", then a plain text "Done". At present the first part is skipped by the `thought` flag, the second sets `out.call` to "read_file" and is skipped by the second lookup, and the third sets `out.text` to "Done". The new loop yields the same pair: the second part enters the `has(call)` block, sets the name and continues. A part with a function call whose name is missing is still skipped for its text in both versions, because the skip depends on the key and not on the name.

Nothing outside these functions needs to move. `read_qwen_line` keeps its signature and its outcomes, and `DayTokens` already comes in through the session header, which uses it in `add_tokens` and `count_response`. I leave the order of the `DayTokens` members as the braces rely on it today, with the total first and the uncached part second. The comments about the uncached figure and about forked copies move along with the counting code.

Tests should pin the cases where a simplification could slip. A line without `cwd` must keep the earlier one, an empty custom title must keep the earlier title, and a reply without text must keep the activity while still setting the turn to `TaskState::done`. A second `sessionId` must not replace the first. A forked assistant record must add no tokens but still update the turn, and a call part whose name is empty must not block a later named call. All of these hold before and after, so they can be written against the present code first.

@@ -13,6 +13,11 @@
 namespace lv::monitor_program {
 namespace {
 
+// Overwrites the field with the record's text; a record without one leaves the earlier value.
+void set_if_given(std::string& field, std::string_view text) {
+  if (!text.empty()) field = text;
+}
+
 // Both views point into the parsed document and end with the parser's next parse.
 struct Parts {
   std::string_view text;
@@ -26,10 +31,12 @@
   simdjson::dom::array parts;
   if (message["parts"].get_array().get(parts)) return out;
   for (auto part : parts) {
-    if (auto name = text_of(part["functionCall"]["name"]); !name.empty() && out.call.empty()) out.call = name;
-    if (has(part["functionCall"])) continue;
-    if (flag_of(part["thought"])) continue;
-    if (auto text = text_of(part["text"]); !text.empty() && out.text.empty()) out.text = text;
+    const JsonValue call = part["functionCall"];
+    if (has(call)) {
+      if (out.call.empty()) out.call = text_of(call["name"]);
+      continue;
+    }
+    if (out.text.empty() && !flag_of(part["thought"])) out.text = text_of(part["text"]);
   }
   return out;
 }
@@ -43,20 +50,25 @@
   session.set_turn(TaskState::running);
 }
 
-void read_qwen_assistant(simdjson::dom::element doc, std::string_view day, SessionRecord& session) {
+// Counts the tokens of an assistant record, by its uuid where it has one.
+void count_usage(simdjson::dom::element doc, std::string_view day, SessionRecord& session) {
   const JsonValue usage = doc["usageMetadata"];
   // A branch copies records word for word, marked with where they came from: counted in the original.
-  if (has(usage) && !has(doc["forkedFrom"])) {
-    const long long total = number_of(usage["totalTokenCount"]);
-    // The second figure is the uncached part: a total of 1200 with 900 cached is passed on as
-    // {1200, 300}.
-    const long long cached = number_of(usage["cachedContentTokenCount"]);
-    const std::string_view uuid = text_of(doc["uuid"]);
-    if (uuid.empty())
-      session.add_tokens(day, {total, total - cached});
-    else
-      session.count_response(uuid, day, {total, total - cached});
-  }
+  if (!has(usage) || has(doc["forkedFrom"])) return;
+  const long long total = number_of(usage["totalTokenCount"]);
+  const long long cached = number_of(usage["cachedContentTokenCount"]);
+  // The second figure is the uncached part: a total of 1200 with 900 cached is passed on as
+  // {1200, 300}.
+  const DayTokens tokens{total, total - cached};
+  const std::string_view uuid = text_of(doc["uuid"]);
+  if (uuid.empty())
+    session.add_tokens(day, tokens);
+  else
+    session.count_response(uuid, day, tokens);
+}
+
+void read_qwen_assistant(simdjson::dom::element doc, std::string_view day, SessionRecord& session) {
+  count_usage(doc, day, session);
   const Parts parts = parts_of(doc["message"]);
   // A call means the turn goes on; a reply without one ends it. Forked copies come through here
   // too, though their tokens are skipped.
@@ -64,7 +76,7 @@
     session.activity = short_text(parts.call, kActivityChars);
     session.set_turn(TaskState::running);
   } else {
-    if (auto text = short_text(parts.text, kActivityChars); !text.empty()) session.activity = text;
+    set_if_given(session.activity, short_text(parts.text, kActivityChars));
     session.set_turn(TaskState::done);
   }
 }
@@ -72,8 +84,7 @@
 void read_system(simdjson::dom::element doc, SessionRecord& session) {
   const std::string_view subtype = text_of(doc["subtype"]);
   if (subtype == "custom_title") {
-    if (auto title = short_text(text_of(doc["systemPayload"]["customTitle"]), kTitleChars); !title.empty())
-      session.named_title = title;
+    set_if_given(session.named_title, short_text(text_of(doc["systemPayload"]["customTitle"]), kTitleChars));
   } else if (subtype == "turn_result") {
     const std::string_view state = text_of(doc["systemPayload"]["state"]);
     // Any state but "cancelled", even a missing one, counts as done.
@@ -90,9 +101,8 @@
   const std::string_view timestamp = text_of(doc["timestamp"]);
   // The first id found stays, while cwd follows the latest record. Both are taken before the type
   // is known, so an unknown record can set them but leaves the updated time alone.
-  if (session.id.empty())
-    if (auto id = text_of(doc["sessionId"]); !id.empty()) session.id = id;
-  if (auto cwd = text_of(doc["cwd"]); !cwd.empty()) session.cwd = cwd;
+  if (session.id.empty()) session.id = text_of(doc["sessionId"]);
+  set_if_given(session.cwd, text_of(doc["cwd"]));
   if (type == "user") {
     read_qwen_user(doc, session);
   } else if (type == "assistant") {
@@ -104,7 +114,7 @@
   } else {
     return LineOutcome::unknown;
   }
-  if (!timestamp.empty()) session.updated = timestamp;
+  set_if_given(session.updated, timestamp);
   return LineOutcome::used;
 }
 
